When a music track fails to decode, or is missing from the generated files, the audio tests do not say why. `DecodeMp3` ignores the results of its set-up calls and treats a read error like the normal end of the stream, so a damaged file only looks like a short or silent one. A track that was never made ends the level, stereo and seam tests with a bare map lookup exception. Failures should give the decoder's own reason and name the track concerned. Sound files must pass exactly as they do now.

`DecodeMp3` calls `mpg123_param`, `mpg123_open_feed` and `mpg123_feed` without looking at what they return. If one of them fails, the function goes on to the read loop with a handle that is not set up as intended. The result is probably an empty or odd `Decoded`, and the first visible symptom is then a length or level check that says nothing about the decoder.

The read loop has the same weakness at its end. Its comment says that anything other than OK ends the loop, and it lists running out of fed data, the end of the stream and an error together. The first two are normal for a file that is fed whole. The third is a real failure, yet all three take the same silent `break`.

Suppose `mpg123_read` answers `MPG123_ERR` once 40000 frames have been kept. Under the present lines the loop breaks, and the caller gets 40000 frames with no failure recorded at that point. Under the new lines the same answer records "mpg123_read failed after 40000 frames: " followed by the text from `mpg123_strerror`. The 40000 frames are still returned, so whatever the later checks measure on them does not change.

The important edge case is the set of results that must stay quiet. With fed data, the decoder normally stops with `MPG123_NEED_MORE`, because it cannot know that no further bytes will come. It can also answer `MPG123_DONE` when it knows that the track is complete. I exclude both from the report, since treating either as an error would make sound files fail. The check sits inside the existing `result != MPG123_OK` branch, after the samples of the last read are stored, so the decoded data stays the same.

For the set-up calls I want one small lambda that takes the call's name and its result, reports a result other than `MPG123_OK`, and tells the caller whether to go on. Chaining the three calls with `||` keeps their order and stops at the first failure, because feeding a handle that did not open makes no sense. That early way out has to call `mpg123_delete` before it returns, otherwise the handle leaks. The existing `mpg123_new` branch has no handle to ask for a reason, but it already receives an `error` code, so `mpg123_plain_strerror` can turn that code into text.

I considered `ASSERT_EQ` on each call, but a fatal assertion needs a function that returns void, and `DecodeMp3` returns a `Decoded`. Storing an error string in `Decoded` would also work, but then each user of a decoding would have to remember to check it. `ADD_FAILURE` is what the function already uses when `mpg123_new` fails, so I stay with it.

A reason without a file name is only half useful, because `SetUpTestSuite` decodes the MP3 files in a loop. `DecodeMp3` receives bytes and does not know their path. A `SCOPED_TRACE(file.path)` around the call attaches the path to any failure recorded inside it, and the function's signature can stay as it is. Such a failure is recorded during suite set-up, and whether the suite's tests still run after it probably depends on the GoogleTest version. The message appears either way.

The other gap is a track that does not exist at all. `MakeAudioFiles` leaves a file out when the MP3 encoder refuses, so the `decoded` map can lack an entry. The level, stereo and seam tests use `decoded->at(path)`, which throws `std::out_of_range` in that case. If `Music/board2.mp3` is absent, the present lines leave GoogleTest to report an exception whose text comes from the map and does not mention the path. Under the new lines the assertion fails with "Music/board2.mp3 was not made".

To get there I add a lookup to the fixture that returns a pointer, or `nullptr` for an absent track, and each of the three tests checks it with `ASSERT_NE` before using it. The assertion is fatal because there is nothing to measure without the decoding, and the tests already stopped at that point through the exception. Using `operator[]` instead of `at` would be worse, since it would insert an empty `Decoded` and hide the cause. Binding `audio` to the dereferenced pointer leaves the measuring code that follows as it is.

These are tests themselves, so what they pin down is that sound files still pass: the set-up calls answer OK, and reading ends in one of the two normal ways. I would check the failure texts once by hand, by feeding damaged bytes and by dropping one track from the map. A permanent test for a damaged file would depend on how libmpg123 resynchronises after bad data, so I do not want to fix that behaviour here.

@@ -57,16 +57,28 @@
     // A null decoder name lets libmpg123 choose its default decoder.
     mpg123_handle* handle = mpg123_new(nullptr, &error);
     if (handle == nullptr) {
-        ADD_FAILURE() << "mpg123_new failed";
+        ADD_FAILURE() << "mpg123_new failed: " << mpg123_plain_strerror(error);
         return decoded;
     }
+    // Reports a set-up call that did not answer OK, with the library's own reason.
+    const auto succeeded = [handle](const char* call, int result) {
+        if (result != MPG123_OK) {
+            ADD_FAILURE() << call << " failed: " << mpg123_strerror(handle);
+        }
+        return result == MPG123_OK;
+    };
     // GAPLESS makes the decoder cut the delay and padding recorded in the LAME tag. FORCE_FLOAT
     // makes it return 32-bit floats, which are copied straight into the vectors.
-    mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_FORCE_FLOAT, 0.0);
-    mpg123_open_feed(handle);
     // The whole file is fed from memory at once, and reading then continues until the decoder
-    // stops answering OK.
-    mpg123_feed(handle, bytes.data(), bytes.size());
+    // stops answering OK. The first set-up call that fails ends the decoding.
+    if (!succeeded("mpg123_param",
+                   mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_FORCE_FLOAT,
+                                0.0)) ||
+        !succeeded("mpg123_open_feed", mpg123_open_feed(handle)) ||
+        !succeeded("mpg123_feed", mpg123_feed(handle, bytes.data(), bytes.size()))) {
+        mpg123_delete(handle);
+        return decoded;
+    }
     std::vector<unsigned char> block(1 << 16);
     for (;;) {
         std::size_t done = 0;
@@ -90,8 +102,13 @@
             decoded.right.push_back(pair[1]);
         }
         // The samples from the last read are kept first. Then anything other than OK ends the
-        // loop: running out of fed data, the end of the stream, or an error.
+        // loop: running out of fed data, the end of the stream, or an error. The first two are
+        // the normal end of a file that was fed whole; an error is reported.
         if (result != MPG123_OK) {
+            if (result != MPG123_NEED_MORE && result != MPG123_DONE) {
+                ADD_FAILURE() << "mpg123_read failed after " << decoded.Frames()
+                              << " frames: " << mpg123_strerror(handle);
+            }
             break;
         }
     }
@@ -183,6 +200,8 @@
         for (const assetgen::AudioFile& file : *files) {
             // Only the MP3s are decoded; the WAV header is read by hand below.
             if (file.path.ends_with(".mp3")) {
+                // DecodeMp3 sees only bytes; the trace adds the path to any failure it reports.
+                SCOPED_TRACE(file.path);
                 (*decoded)[file.path] = DecodeMp3(file.bytes);
             }
         }
@@ -203,6 +222,13 @@
             }
         }
         return nullptr;
+    }
+
+    // The decoding of the track at `path`. It gives nullptr when MakeAudioFiles left the track
+    // out, which callers check with ASSERT_NE.
+    static const Decoded* Decoding(const std::string& path) {
+        const auto found = decoded->find(path);
+        return found != decoded->end() ? &found->second : nullptr;
     }
 
     static std::vector<assetgen::AudioFile>* files;
@@ -266,7 +292,9 @@
     // Five seconds at 44100 frames a second.
     constexpr std::size_t kWindow = 5 * 44100;
     for (const char* path : kTracks) {
-        const Decoded& audio = decoded->at(path);
+        const Decoded* track = Decoding(path);
+        ASSERT_NE(track, nullptr) << path << " was not made";
+        const Decoded& audio = *track;
         ASSERT_GT(audio.Frames(), kWindow) << path;
         const double rms = Rms(audio.left, 0, audio.Frames());
         // The overall RMS of the left channel must lie between 0.05 and 0.2.
@@ -293,7 +321,9 @@
 
 TEST_F(AudioAssetsTest, TracksAreStereo) {
     for (const char* path : kTracks) {
-        const Decoded& audio = decoded->at(path);
+        const Decoded* track = Decoding(path);
+        ASSERT_NE(track, nullptr) << path << " was not made";
+        const Decoded& audio = *track;
         std::vector<float> difference(audio.Frames());
         for (std::size_t i = 0; i < audio.Frames(); ++i) {
             difference[i] = audio.left[i] - audio.right[i];
@@ -309,7 +339,9 @@
     // 882 frames is 20 ms at 44100 Hz.
     constexpr std::size_t kSeam = 882; // 20 ms each side
     for (const char* path : kTracks) {
-        const Decoded& audio = decoded->at(path);
+        const Decoded* track = Decoding(path);
+        ASSERT_NE(track, nullptr) << path << " was not made";
+        const Decoded& audio = *track;
         const std::size_t frames = audio.Frames();
         ASSERT_GT(frames, 2 * kSeam);
         for (const std::vector<float>* channel : {&audio.left, &audio.right}) {
